Tidy the set-up code in the action function tests. Several tests repeat the same steps by hand: add an object with a 32 by 32 sprite, write out a placed instance with its id, empty creation code and flag, add the room, start the game and fetch the first instance. The positions that matter to a case are hard to pick out, and a new test has to copy all of it. Each of these tests should state just its objects and their positions, with the shared steps kept in the fixture. The cases and expected results must stay as they are.

The fixture has one helper, mover(), that adds an object with a sprite, places one instance at (10, 20), starts the game and returns the first instance. It serves a test that needs exactly that single instance. As soon as a test needs a second object, a second instance or an object with events, mover() is no use to it, and the test spells out the same sequence again.

The repetition has three parts. The first is the pair of lines that adds an object and gives it the result of add_sprite(1), used for the mover in the place, bouncing and move_random tests. The second is the placed instance literal, such as { 64, 0, wall, 100002, {}, false }, where only the position and the object mean anything to the reader. The third is adding the room, calling start() and taking instance(0).

The cause is that mover() does all three parts at once and offers none of them separately. I therefore split it along those lines: add_sprite_object gives the object, place gives the placed instance, and start_with adds the room, starts the game and returns the first instance. mover() then becomes a single expression made of the three, so its callers still get one instance of "mover" at (10, 20) with id 100001.

One alternative is to give mover() parameters for extra instances. That does not fit, because the other tests need the object indices before the room exists: the bouncing test passes ghost into its placement, and the test about lives and health attaches events to its object first. Another is a single helper that takes object names with positions, but it would have to know about solid walls, events and shared objects. Three small steps leave those decisions in the tests.

place takes the object first and then x and y, so a call reads as "this object, here". It numbers the instances itself, counting up from 100001 through a counter in the fixture. Googletest constructs a new fixture object for every test, so the numbering starts again each time. The elements of a braced list are evaluated from left to right, so ids follow the written order even when several place calls stand in one list.

For the place questions test the ids come out unchanged. Today the mover at (10, 0) is written with 100001, the wall at (64, 0) with 100002 and the ghost at (200, 0) with 100003. Under the new lines the three place calls return those same positions and ids. The three-room test also keeps its numbers: the loop writes 100001 + room, so room 2 holds id 100003, and the third call of place gives 100003 as well.

The move_random test is the one where ids do change. It numbers its walls 100002 + x, so the wall at x 128 has id 100130 and the last one, at x 576, has 100578. With place, the mover takes 100001 and the ten walls take 100002 to 100011, so the wall at 128 becomes 100004. That is an improvement, since the shared world fixture says placed instances use ids below 100100, the number from which instances made during play count on. The checks on this test concern the position of self, not any id.

The ghosts change slightly too. In the place questions test the ghost borrows the wall's sprite index, and in the bouncing test it borrows the mover's. With add_sprite_object each ghost gets a sprite of its own, made by the same add_sprite(1) call with its default 32 by 32 box. The collision box is therefore identical, and what the ghost is there for, being in the way without being solid, is untouched. I prefer this to keeping the borrowed sprite, which suggests that the sharing matters to the test.

Order needs some care. The three collision tests call start(), then loop(), and only then fetch instance(0). start_with returns the instance before loop() is called. loop() makes the game loop over the existing world and hands it to the built-ins, and it should not replace the room's instances, so the reference stays good. I keep loop() as a separate call in those tests, because the tests that start through start_with do not all ask for it at that point.

Three tests deliberately use only part of the new set. The comparison questions and the lives and health test add "mover" without a sprite, and I leave that line alone, because giving the object a sprite would alter the set-up for no benefit. They take place and start_with only. The room order test uses place with add_room directly, since it adds three rooms and has to fill room_order before it starts the game, which start_with leaves no room for.

start_with takes the vector by value and moves it into add_room. A braced list of place calls can thus be passed directly, and the move_random test can still build its row of walls in a loop and pass the finished vector. No include is needed: the play fixture header already includes the headers for std::vector and std::move. The comment above the class speaks of helpers for a single moving instance, which is too narrow once the fixture places any number of them, so I reword it.

Since this is test code, the existing cases are what pins the behaviour down. The case tables, the expected strings and numbers and the grid checks all stay as they stand, so a mistake in a position or in the order of instances should show up there. A wall placed at the wrong x, for example, would make action_if_empty(64, 0, 0) answer 1 instead of 0. No further test of the helpers seems worthwhile, as every test that starts its game this way already exercises them.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The fixture adds helpers for a single moving instance on top of PlayTest.
+// The fixture adds helpers on top of PlayTest that place instances and start a game with them.
 class ActionFunctions : public PlayTest {
 protected:
-    // One instance with a 32 by 32 sprite at (10, 20), in a started game.
-    CInstance& mover()
+    // An object that is not solid, with a 32 by 32 sprite.
+    int add_sprite_object(const std::string& name)
     {
-        int object = add_object("mover");
+        int object = add_object(name);
         objects.get(object)->sprite = add_sprite(1);
-        // One instance of the object at (10, 20) with id 100001.
-        add_room({ { 10, 20, object, 100001, {}, false } });
+        return object;
+    }
+
+    // An instance to put in a room. The ids count up from 100001 in the order of the calls.
+    PlacedInstance place(int object, int x, int y) { return { x, y, object, 100001 + m_placed++, {}, false }; }
+
+    // Adds a room with the instances, starts the game and gives the first instance.
+    CInstance& start_with(std::vector<PlacedInstance> placed)
+    {
+        add_room(std::move(placed));
         start();
         return instance(0);
     }
+
+    // One instance with a 32 by 32 sprite at (10, 20), in a started game.
+    CInstance& mover() { return start_with({ place(add_sprite_object("mover"), 10, 20) }); }
+
+private:
+    int m_placed = 0; // instances placed so far
 };
 
 TEST_F(ActionFunctions, RelativeFlagChoosesBetweenSettingAndAdding)
@@ -160,9 +174,7 @@
     };
     int object = add_object("mover");
     // Two movers, so the instance counts below compare against 2.
-    add_room({ { 10, 20, object, 100001, {}, false }, { 30, 0, object, 100002, {}, false } });
-    start();
-    CInstance& self = instance(0);
+    CInstance& self = start_with({ place(object, 10, 20), place(object, 30, 0) });
     run(self, "score = 10; lives = 3; health = 50");
     for (const Case& test : cases)
         EXPECT_DOUBLE_EQ(run(self, std::string("return ") + test.question).real, test.expected) << test.question;
@@ -197,9 +209,7 @@
     int object = add_object("mover");
     event(object, EVENT_OTHER, 6).actions = { trace_action("lives out ") };
     event(object, EVENT_OTHER, 9).actions = { trace_action("health out ") };
-    add_room({ { 10, 20, object, 100001, {}, false } });
-    start();
-    CInstance& self = instance(0);
+    CInstance& self = start_with({ place(object, 10, 20) });
     run(self, "lives = 3; action_set_life(0); action_set_life(0)");
     run(self, "health = 10; action_set_health(0); action_set_health(-1)");
     EXPECT_EQ(take_trace(), "lives out health out ");
@@ -220,7 +230,7 @@
 {
     int object = add_object("mover");
     for (int room = 0; room < 3; ++room)
-        add_room({ { 0, 0, object, 100001 + room, {}, false } });
+        add_room({ place(object, 0, 0) });
     // The play order is rooms 2, 0, 1, so room 2 has no previous room and room 1 has no next one.
     room_order = { 2, 0, 1 };
     start();
@@ -286,16 +296,11 @@
 // but not at 30.
 TEST_F(ActionFunctions, PlaceQuestionsTestFreeEmptyAndMeetingPlaces)
 {
-    int self_object = add_object("mover");
-    objects.get(self_object)->sprite = add_sprite(1);
+    int self_object = add_sprite_object("mover");
     int wall = add_wall();
-    int ghost = add_object("ghost");
-    objects.get(ghost)->sprite = objects.get(wall)->sprite;
-    add_room({ { 10, 0, self_object, 100001, {}, false }, { 64, 0, wall, 100002, {}, false },
-        { 200, 0, ghost, 100003, {}, false } });
-    start();
+    int ghost = add_sprite_object("ghost");
+    CInstance& self = start_with({ place(self_object, 10, 0), place(wall, 64, 0), place(ghost, 200, 0) });
     loop();
-    CInstance& self = instance(0);
     struct Case {
         const char* question; // self at (10, 0), a wall at 64 and a ghost at 200
         bool relative; // the flag
@@ -328,14 +333,10 @@
 // bounce against solid objects only; with nothing solid in the way, the whole motion reverses.
 TEST_F(ActionFunctions, BouncingAgainstAllTakesExactlyOne)
 {
-    int self_object = add_object("mover");
-    objects.get(self_object)->sprite = add_sprite(1);
-    int ghost = add_object("ghost");
-    objects.get(ghost)->sprite = objects.get(self_object)->sprite;
-    add_room({ { 30, 0, self_object, 100001, {}, false }, { 64, 0, ghost, 100002, {}, false } });
-    start();
+    int self_object = add_sprite_object("mover");
+    int ghost = add_sprite_object("ghost");
+    CInstance& self = start_with({ place(self_object, 30, 0), place(ghost, 64, 0) });
     loop();
-    CInstance& self = instance(0);
     struct Case {
         const char* bounce; // moving right and down, with a ghost that is not solid on the right
         const char* motion; // hspeed and vspeed afterwards
@@ -352,17 +353,14 @@
 
 TEST_F(ActionFunctions, MoveRandomPicksFreeSnappedPlaces)
 {
-    int self_object = add_object("mover");
-    objects.get(self_object)->sprite = add_sprite(1);
+    int self_object = add_sprite_object("mover");
     int wall = add_wall();
-    std::vector<PlacedInstance> placed = { { 0, 0, self_object, 100001, {}, false } };
+    std::vector<PlacedInstance> placed = { place(self_object, 0, 0) };
     // A row of walls covers y 0 along the room's width, every 64 pixels from 0 to 576.
     for (int x = 0; x < 640; x += 64)
-        placed.push_back({ x, 0, wall, 100002 + x, {}, false });
-    add_room(placed);
-    start();
+        placed.push_back(place(wall, x, 0));
+    CInstance& self = start_with(placed);
     loop();
-    CInstance& self = instance(0);
     for (int i = 0; i < 20; ++i) {
         // The two function names alternate, and each must give a free place on the 64 by 32 grid.
         // Such a place lies below the walls, at y 32 or more.
